When a check in the redirected Windows console tests fails, the output is hard to use. An unexpected key event does not say in words what arrived or which error it carries. The screen's raw escape sequences go into the failure message, where they can switch the reader's terminal to its alternate screen. A screen file that is too short ends in an exception. Failures should be readable and name what came.

The checks on the `kind` of a `KeyEvent` compare only that field, and they stream nothing further. `Kind` is a scoped enum without a printer, so gtest probably falls back to dumping its raw bytes. The other fields, which would explain the failure, are lost. For `kFailed`, `error` holds the system error and `operation` tells a failed read from a failed show. For `kKey`, `code` says which key came. In the end-of-input checks and the `AwaitKey` check, the event is a temporary, so nothing is left to report once the comparison is done.

The screen checks have the opposite problem, because they say too much in the wrong form. They stream `shown` as it is, and that string is expected to start with `\x1b[?1049h`. A failure message printed on a terminal can therefore enter the alternate screen and move the cursor, which may hide the very message somebody needs to read. The last check also calls `shown.substr(shown.size() - 11)` without looking at the length first. If the file cannot be read, `value_or("")` makes `shown` empty, the subtraction wraps around, and `substr` throws `std::out_of_range`. The failure then shows up as an exception instead of as a file that is too short.

I add one small function, `Describe`, that turns an event into words, and I stream its result in each check on `kind`. A `PrintTo` overload for `KeyEvent` would be the usual gtest hook, but these checks compare `kind` and not whole events, so gtest would never call it. It would also have to live in the namespace of `KeyEvent`, outside this file's unnamed one. For the screen I use `testing::PrintToString`, which gtest already provides and which writes control bytes as escapes, so no escaping code of our own is needed. An `ASSERT_GE` on the size goes before the `substr`, since continuing past a short string cannot give a useful result.

Two examples show the difference. Suppose the input ends when the loop expects 0x82. Today the `ASSERT_EQ` on `kind` fails with two enum values and no mention of the key that was due. With the new message it also says "for code 130: end of input". Suppose instead that the screen file is empty. Today the first two checks fail with an empty message, and then `substr` throws. With the change they show `""`, and the size check reports 0 against 11 and stops the test there.

What the tests require of the console stays the same. The calls to `ReadKey` and `AwaitKey` keep their order, and each event is merely held in a variable so that it can be described. The length check adds no new demand, because the 11-byte ending that is compared after it already implies it. `Describe` handles the four kinds in its `switch` and has a fallback return for any other value. It needs no test of its own, since its text appears only when a check fails.

@@ -13,6 +13,22 @@
 #include "tests/support/scratch_directory_test.h"
 
 namespace {
+
+// What came, in words, for the message of a failed check.
+std::string Describe(const KeyEvent& event) {
+  switch (event.kind) {
+    case KeyEvent::Kind::kKey:
+      return "key code " + std::to_string(event.code);
+    case KeyEvent::Kind::kSignal:
+      return "signal pending";
+    case KeyEvent::Kind::kEndOfInput:
+      return "end of input";
+    case KeyEvent::Kind::kFailed:
+      return std::string(event.operation == FileOperation::kWrite ? "write" : "read") + " failed with error " +
+             std::to_string(event.error);
+  }
+  return "unknown kind of event";
+}
 
 class WindowsConsoleRedirected : public ScratchDirectoryTest {
  protected:
@@ -54,18 +70,23 @@
     EXPECT_TRUE(console.KeyWaiting());
     for (const int code : {int{'a'}, 0x82, 13}) {
       const KeyEvent event = console.ReadKey(screen);
-      ASSERT_EQ(event.kind, KeyEvent::Kind::kKey);
+      ASSERT_EQ(event.kind, KeyEvent::Kind::kKey) << "for code " << code << ": " << Describe(event);
       EXPECT_EQ(event.code, code);
     }
     EndKeys();
-    EXPECT_EQ(console.ReadKey(screen).kind, KeyEvent::Kind::kEndOfInput);
-    EXPECT_EQ(console.AwaitKey(screen).kind, KeyEvent::Kind::kEndOfInput);
+    const KeyEvent readAtEnd = console.ReadKey(screen);
+    EXPECT_EQ(readAtEnd.kind, KeyEvent::Kind::kEndOfInput) << Describe(readAtEnd);
+    const KeyEvent awaitedAtEnd = console.AwaitKey(screen);
+    EXPECT_EQ(awaitedAtEnd.kind, KeyEvent::Kind::kEndOfInput) << Describe(awaitedAtEnd);
     console.Restore();
   }
   const std::string shown = dir_.ReadFile("screen").value_or("");
-  EXPECT_EQ(shown.rfind("\x1b[?1049h", 0), 0U) << shown;
-  EXPECT_NE(shown.find("HELLO"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 11), "\x1b[m\x1b[?1049l") << shown;
+  // Escaped, so that a failure's message does not act on the terminal that shows it.
+  const std::string escaped = testing::PrintToString(shown);
+  EXPECT_EQ(shown.rfind("\x1b[?1049h", 0), 0U) << escaped;
+  EXPECT_NE(shown.find("HELLO"), std::string::npos) << escaped;
+  ASSERT_GE(shown.size(), 11U) << escaped;
+  EXPECT_EQ(shown.substr(shown.size() - 11), "\x1b[m\x1b[?1049l") << escaped;
 }
 
 // Waiting for a key does not take it: it is still there to be read.
@@ -73,10 +94,11 @@
   Screen screen;
   WindowsConsole console(keysIn_, screenFile_);
   Type("q");
-  EXPECT_EQ(console.AwaitKey(screen).kind, KeyEvent::Kind::kKey);
+  const KeyEvent awaited = console.AwaitKey(screen);
+  EXPECT_EQ(awaited.kind, KeyEvent::Kind::kKey) << Describe(awaited);
   EXPECT_TRUE(console.KeyWaiting());
   const KeyEvent event = console.ReadKey(screen);
-  EXPECT_EQ(event.kind, KeyEvent::Kind::kKey);
+  EXPECT_EQ(event.kind, KeyEvent::Kind::kKey) << Describe(event);
   EXPECT_EQ(event.code, 'q');
   console.DiscardWaitingKeys();
   EXPECT_FALSE(console.KeyWaiting());
